The benchmark prints its ratio even when the record writer and the nlohmann writer no longer produce the same data, for example after a field is added to only one of them. A run with differing fields or values should fail and say where they first differ.

At present main goes from benchmark::Initialize straight to benchmark::RunSpecifiedBenchmarks and measures both writers afterwards, without ever looking at what they write. The ratio only means something if write_ours and write_nlohmann put the same fields and values into their output. They are separate functions, and the nlohmann one probably names its fields by hand, so a field can easily be added to or dropped from one side only. Nothing fails then: the side with less to write simply looks faster.

I compare the outputs once, right after Initialize, so that a bad pairing stops the program before any time is spent on measuring. Comparing the two strings directly is too strict, because two correct writers may spell the same double differently, such as 1e-05 and 0.00001. I therefore parse both texts and let nlohmann::json::diff compare the trees. It also gives me a path to the first difference, which is far more useful than a bare statement that the texts are unequal. Only the first path goes into the message, since a forgotten field normally repeats in all rows.

Suppose rating is missing from the record writer's output but present in the nlohmann output. Today the program prints its timings and returns 0. With the check, the first entry of the diff has the path /0/rating, so stderr names /0/rating and main returns 1 without running a benchmark. When both outputs hold the same data, the diff is an empty array, writer_mismatch returns an empty string and main carries on to RunSpecifiedBenchmarks as before.

Plain nlohmann::json sorts its keys, so a different field order alone is not reported. I accept that, because the same fields in another order are still the same amount of data to write. The check costs one extra write and one parse per writer on every run, but it lies outside the timed sections. A test should pin down both outcomes: matching output lets the run continue, and a field left out of one writer gives exit code 1 with that field's path on stderr.

@@ -148,6 +148,18 @@
 }
 BENCHMARK(BM_NlohmannOrderedDump)->Unit(benchmark::kMillisecond);
 
+// Returns the path of the first field in which the two writers' outputs differ, such as
+// "/0/rating" for the first row, or an empty string when both hold the same data. The texts are
+// parsed first, because the writers may spell the same number differently. The order of the fields
+// is not compared.
+std::string writer_mismatch() {
+    const auto ours = nlohmann::json::parse(write_ours(data()));
+    const auto peer = nlohmann::json::parse(write_nlohmann(data()));
+    const auto diff = nlohmann::json::diff(ours, peer);
+    if (diff.empty()) return {};
+    return diff.front().at("path").get<std::string>();
+}
+
 // Returns the fastest of 15 runs, so a slow first call or a moment when the machine was busy
 // doesn't shape the result. The huge starting value makes sure the first measurement replaces it.
 double best_ms(std::string (*fn)(const std::vector<Row>&)) {
@@ -165,6 +177,12 @@
 int main(int argc, char** argv) {
     using namespace lumarko::benchjson;
     benchmark::Initialize(&argc, argv);
+    // Times of writers that do different work can't be compared, so nothing is measured then.
+    if (const std::string where = writer_mismatch(); !where.empty()) {
+        std::fprintf(stderr, "record writer and nlohmann output differ, first at %s: nothing measured\n",
+                     where.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Measured separately after the benchmark table, because the summary line needs both times at
